The instance section fuzz target only sees a truncated section when the fuzzer happens to produce one. When an input is accepted, its saved section is read back whole and never cut short. Please also have accepted input's section, saved at its own version, read back with bytes missing from the end. Such a section must be refused and leave the table empty, so that truncation deep in valid records gets tested.

For an accepted section, the harness saves the table at the input's version and at kSectionVersion, and reloads both through Reload. Those reloads cover only complete sections. The refusal rule is checked in the else branch, which runs only when the raw input itself is refused. A truncated section with well-formed records before the cut is therefore tested only if the mutator makes one. Yet at this point the harness already holds exactly the right material: first, a section it has just proved loads to its last byte.

That proof is what makes the new expectation safe. Reload returns true only when the load succeeds and the position equals the size, so every byte of first is accounted for and a shorter copy should run out of data. The table's Load is documented to refuse a record cut short or a group without its end, and to leave the table empty. I infer that the trailing id cursors are treated the same way, since they are stored with the same kind of field list.

I cannot simply negate Reload. It returns false both when Load refuses and when Load succeeds without reaching the end, and the second case would hide the fault I am looking for. So I move the shared steps into LoadFresh, which returns the stored status and takes the stream from its caller. Reload keeps its two conditions in the same order, and the cut check compares the status directly. Adding a cut length to the input format is the other option, but it would change what existing corpus files mean, so I derive the cuts from the saved section instead.

The loop drops 1 byte, then 16, then 256, and so on, as long as at least one byte is left. With a 300-byte first, the present lines load 300 bytes and stop there. The new lines also load 299, 284 and 44 bytes, and abort if any of those is accepted or leaves an object behind. With a 16-byte first, only the 15-byte copy is tried, because 16 is not less than 16. An empty vector runs no iteration, so the size subtraction cannot wrap. Growing by a factor of 16 keeps the extra loads few, which matters because each one renews the level.

The expected object count is 0 here, not the 1 of the else branch, because LoadFresh destroys the table first and adds no blank army. The cuts run after the existing reloads, so those still see the same state as before. I cut only first, since inputs at kSectionVersion already cover the current format. A useful seed to pin this down is an accepted section whose save exceeds 256 bytes, so that three cuts run. The comment at the top also has to state the new rule.

@@ -3,7 +3,8 @@
 // section must leave only what the table held before (one army). An accepted one holds only
 // objects of the class their kind names (the game casts by kind), and is saved at its version,
 // loaded and saved again: both saves must hold the same bytes, and the current version's save
-// must read too.
+// must read too. The save at its version, cut short at the end, must be refused and leave the
+// table empty.
 #include "tests/Game/TestLevel.h"
 #include "FuzzSupport.h"
 
@@ -37,15 +38,21 @@
   return bytes;
 }
 
-bool Reload(const std::vector<uint8_t>& bytes, int32_t version) {
+// Loads the bytes through the caller's new stream into a new table on a renewed level: the
+// stored status. The stream stays where the load stopped.
+int16_t LoadFresh(const std::vector<uint8_t>& bytes, int32_t version, cMemoryFile& in) {
   cActiveObjectInstanceManager::DestroyInstance();
   RenewHeldLevel();
-  cMemoryFile in;
   in.Open("again", kFileReadWrite);
   if (!bytes.empty()) in.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
   in.Seek(0, 0);
-  return cActiveObjectInstanceManager::GetInstance()->Load(in, SavedGameAt(version)) == kStoredOk &&
-         in.Seek(0, 1) == in.GetSize();
+  return cActiveObjectInstanceManager::GetInstance()->Load(in, SavedGameAt(version));
+}
+
+// Whether the bytes load and are read to their end.
+bool Reload(const std::vector<uint8_t>& bytes, int32_t version) {
+  cMemoryFile in;
+  return LoadFresh(bytes, version, in) == kStoredOk && in.Seek(0, 1) == in.GetSize();
 }
 
 int32_t ObjectCount() {
@@ -85,6 +92,14 @@
       const std::vector<uint8_t> first = Saved(version);
       if (!Reload(first, version) || Saved(version) != first) std::abort();
       if (!Reload(current, cActiveObjectInstanceManager::kSectionVersion)) std::abort();
+      // The whole section was read to its last byte, so no shorter one may pass. The new table
+      // holds no army of ours: a refusal leaves nothing in it.
+      for (size_t dropped = 1; dropped < first.size(); dropped *= 16) {
+        const std::vector<uint8_t> cut(first.data(), first.data() + (first.size() - dropped));
+        cMemoryFile shortened;
+        if (LoadFresh(cut, version, shortened) == kStoredOk) std::abort();
+        if (ObjectCount() != 0) std::abort();
+      }
     } else if (ObjectCount() != 1) {
       std::abort();
     }
